Counting the frames of a VBR MP3 that has no Xing/VBRI header currently loads its entire audio stream into memory. For a recording that lasts many hours, that is hundreds of megabytes for a single file, only to look at 4-byte frame headers, and a library scan should not have to pay that.

Counting should need only a small, fixed amount of memory however long the recording is, and it should still avoid a disk seek for each frame. The reported playing time must stay the same, including for streams with junk between frames or a cut-off last frame.

countedMilliseconds seeks to first and calls file.readBlock with the full length end - first. It wraps the result in a ByteVectorStream and opens a second MPEG::File on it. The walk then steps from header to header inside that buffer. The existing comment gives the reason: the walk must not seek the disk for every 4-byte header. That goal is sound, but the price is a buffer as large as the stream itself.

From what I know of readMp3Info, this path serves VBR streams without a Xing/VBRI header; files with such a header or a constant bitrate keep TagLib's own figure. So the cost is confined to some files, but nothing bounds it there. A ten-hour recording that averages 128 kbit/s holds about 576,000,000 bytes of frames, and today they are all allocated at once. If several files are scanned in parallel, the buffers add up.

The walk itself does not need that much data. At any moment it looks at one header, and after junk it looks for the next frame. Both need only a short stretch of the stream beyond the current offset, and apart from the search the offset only moves forward by whole frames. That makes a window that slides along with the walk a natural fit.

The simplest alternative is to build each Header directly on file and drop the buffer. That uses almost no memory, but it brings back the very seek per frame that the comment warns about. Parsing the header bits by hand would avoid TagLib's File requirement, but it would duplicate its tables for bitrate, sample rate and samples per frame, and the two could drift apart. A custom IOStream with its own cache would also work, but it has to implement the writing half of that interface for a purely read-only task.

I therefore keep the technique that is already here, a ByteVectorStream with an MPEG::File on top, and apply it to one stretch at a time. A small class, StreamWindow, owns both objects, translates file offsets into window offsets, and reloads when the walk approaches the end of what it holds. kWindowBytes is 1024 * 1024, which is large enough that a reload is rare compared with the number of frames. While a new window replaces the old one, both buffers exist briefly, so the peak is about two windows.

The delicate part is the window's edge. A header or a frame can straddle it, and a naive split into blocks would lose frames or misread half a header. So before either operation, cover asks for kFrameReach bytes from the offset, or for whatever the stream has left if that is less. When those bytes are not loaded, the new window starts exactly at the offset in question, so no frame start is ever divided.

kFrameReach is 4096 because the longest frame the format's tables allow is Layer II at 160 kbit/s and 8 kHz. That is 1152 samples, or 2880 bytes, plus one byte of padding. TagLib's nextFrameOffset probably confirms a candidate by reading the header that follows it, which takes four more bytes. 2885 bytes fit into 4096 with room to spare.

That confirmation is also why a search cannot simply trust the tail of a window. A real frame near the edge could be rejected because its successor is not loaded, and a false sync inside its body could then be accepted instead. So, unless the window already reaches the end of the stream, StreamWindow::nextFrameOffset accepts a hit only at or before m_loadedEnd - kFrameReach. Otherwise it resumes one byte behind that limit. Since cover guarantees that the search started at or before the limit, each round moves forward and the loop ends.

Take a stream with first at 0 and end at 3,000,000, and a walk that reaches a 417-byte frame at offset 1,045,000. Today the header is read from the 3,000,000-byte buffer, and at 44.1 kHz the frame adds about 26.12 milliseconds. With the window, 1,045,000 + 4096 is 1,049,096, which exceeds the loaded end of 1,048,576, so a new window is loaded from 1,045,000 to 2,093,576. The header is then at window offset 0, it yields the same 26.12 milliseconds, and the walk goes on to 1,045,417 in both versions.

Now suppose that junk begins at 1,000,000 in the same stream, the next frame is at 1,046,000, and the first window still starts at 0. The present search runs from 1,000,001 and finds 1,046,000. The windowed search may see the same position, but the limit is 1,044,480, so it resumes at 1,044,481. That forces a load there, the frame turns up at window offset 1519, and the returned file offset is again 1,046,000. If no frame follows at all, the last window reaches m_end and the result is -1, which ends the loop as before.

The end of the stream keeps its meaning. A frame whose length runs past the end still stops the count, because the comparison is now made against window.end() in file offsets instead of against the buffer's size. The current code also copes with a file that has become shorter than end suggests, since size is taken from what was actually read. I preserve that by lowering m_end to the loaded end whenever a block comes back short, and this is why the loop asks window.end() each time rather than keeping a copy.

Ownership needs some care. m_frames holds a pointer to the stream in m_memory, so load drops m_frames before it replaces m_memory, and the members are declared so that m_frames is destroyed first. I use unique_ptr with reset because both objects are rebuilt for each window, which calls for the memory header. Every new MPEG::File also looks for tags in its window, but it does so in memory and at most once per megabyte or so, so I accept that.

Outside these helpers nothing needs to move. countedMilliseconds keeps its signature, its conditions for a usable header and its sum, so existing tests that compare seconds and duration exactly should keep holding. Its leading comment does have to change, because the stream is no longer read into memory in one piece.

A test should build a headerless VBR stream well over 1 MiB and check its seconds against the known number of frames. Useful variants place junk across the first window boundary, put a frame right behind that junk, and cut the last frame short. A stream smaller than one window should be covered as well, since it must load once and behave exactly as it does now. Memory use itself is awkward to assert in a unit test, so I would leave that to the fixed size in the code.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,14 @@
 // compared: a VBR file often opens with many frames of quiet at one low bitrate.
 constexpr int kLeadingFramesProbed = 8;
 constexpr int kStreamPointsProbed = 3;
+
+// Size of an MPEG frame header.
+constexpr long kHeaderBytes = 4;
+// Bytes of the stream held in memory at a time while its frames are counted.
+constexpr long kWindowBytes = 1024 * 1024;
+// Bytes wanted from an offset on before a frame is looked for there. The longest frame (Layer II,
+// 160 kbit/s at 8 kHz, padded) takes 2881 bytes, and the header behind it may be read as well.
+constexpr long kFrameReach = 4096;
 
 QString toQString(const TagLib::String& text) {
     return QString::fromStdString(text.to8Bit(true));
@@ -53,6 +62,69 @@
         end -= long(file.APETag()->footer()->completeTagSize());
     return end;
 }
+
+// A stretch of the MPEG stream held in memory. It moves forward with the walk over the frames, so
+// that the disk is not sought for every 4-byte header and a long stream is not held as a whole.
+// Offsets are those of the file and must not decrease from call to call.
+class StreamWindow {
+public:
+    StreamWindow(TagLib::MPEG::File& file, long first, long end) : m_file(file), m_end(end) {
+        load(first);
+    }
+
+    // End of the stream, or the place where the file turned out to stop before it.
+    long end() const { return m_end; }
+
+    // The header at the offset, which need not be a valid one.
+    Header headerAt(long offset) {
+        cover(offset);
+        return Header(m_frames.get(), offset - m_start, false);
+    }
+
+    // Offset of the first frame at or behind the given offset, or -1 when none is left.
+    long nextFrameOffset(long offset) {
+        while (offset + kHeaderBytes <= m_end) {
+            cover(offset);
+            const long found = m_frames->nextFrameOffset(offset - m_start);
+            if (m_loadedEnd >= m_end)
+                return found < 0 ? -1 : m_start + found;
+            // Closer to the window's end a frame may lack the header that confirms it, so
+            // those offsets are searched again in the next window.
+            const long lastSure = m_loadedEnd - kFrameReach;
+            if (found >= 0 && m_start + found <= lastSure)
+                return m_start + found;
+            offset = lastSure + 1;
+        }
+        return -1;
+    }
+
+private:
+    // Makes sure that kFrameReach bytes from the offset on are held, or all that the stream has.
+    void cover(long offset) {
+        if (std::min(offset + kFrameReach, m_end) > m_loadedEnd)
+            load(offset);
+    }
+
+    void load(long offset) {
+        const long wanted = std::min(kWindowBytes, m_end - offset);
+        m_frames.reset(); // reads from m_memory, so it goes first
+        m_file.seek(offset);
+        m_memory.reset(new TagLib::ByteVectorStream(m_file.readBlock(size_t(wanted))));
+        m_frames.reset(new TagLib::MPEG::File(
+            m_memory.get(), TagLib::ID3v2::FrameFactory::instance(), false));
+        m_start = offset;
+        m_loadedEnd = offset + long(m_memory->length());
+        if (m_loadedEnd < offset + wanted)
+            m_end = m_loadedEnd; // the file is shorter than expected
+    }
+
+    TagLib::MPEG::File& m_file;
+    long m_end;
+    long m_start = 0;
+    long m_loadedEnd = 0;
+    std::unique_ptr<TagLib::ByteVectorStream> m_memory;
+    std::unique_ptr<TagLib::MPEG::File> m_frames; // on m_memory
+};
 
 // Whether frames of different bitrates show up near the start or at a few points through the
 // stream. Only a handful of 4-byte headers are read.
@@ -78,23 +150,20 @@
     return false;
 }
 
-// Sums the playing time of every whole frame in [first, end). The stream is read once into
-// memory so that the walk does not seek the disk for every 4-byte header.
+// Sums the playing time of every whole frame in [first, end). The stream is read window by
+// window, so the memory needed does not grow with its length.
 double countedMilliseconds(TagLib::MPEG::File& file, long first, long end) {
-    file.seek(first);
-    TagLib::ByteVectorStream memory(file.readBlock(size_t(end - first)));
-    TagLib::MPEG::File frames(&memory, TagLib::ID3v2::FrameFactory::instance(), false);
-    const long size = memory.length();
+    StreamWindow window(file, first, end);
 
     double milliseconds = 0;
-    long offset = 0;
-    while (offset >= 0 && offset + 4 <= size) {
-        const Header header(&frames, offset, false);
+    long offset = first;
+    while (offset >= 0 && offset + kHeaderBytes <= window.end()) {
+        const Header header = window.headerAt(offset);
         if (!header.isValid() || header.frameLength() <= 0 || header.sampleRate() <= 0) {
-            offset = frames.nextFrameOffset(offset + 1); // skip junk between frames
+            offset = window.nextFrameOffset(offset + 1); // skip junk between frames
             continue;
         }
-        if (offset + header.frameLength() > size)
+        if (offset + header.frameLength() > window.end())
             break; // a cut-off last frame
         milliseconds += header.samplesPerFrame() * 1000.0 / header.sampleRate();
         offset += header.frameLength();
